Running the whitelist command with an id that belongs to no menu entry is documented to do nothing, but with a reader link present it still counts as a whitelist flow. The reader window is told that a flow started and then that it ended, so its buttons are disabled and restored for no reason. Such an id should have no effect at all. What each entry runs should also be readable as one compact list instead of a long branch inside the function that claims the reader. The existing entries, and a dismissed menu, must behave as they do today.

RunWhitelistItem decides too late whether it has anything to do. It checks readerLink, builds a WhitelistFlowGuard, builds a WhitelistFlow on the view and the link, and only then switches on itemId. An id that matches no case reaches the default branch and breaks. By that time the guard exists, and its destructor still has to run.

The guard is not a passive object. Its constructor marks a whitelist flow as running, and the flow state listener hears true at the outermost start and false at the outermost end. The reader window uses this to disable its buttons and restore them. The contract of RunWhitelistItem says that other ids do nothing, so an unknown id that makes those buttons go off and on again breaks that contract, even though no request goes to the reader.

Take itemId 4000 with a link present and no other flow running. Under the present lines the null check passes, guard is constructed and the listener gets true, flow is constructed, the switch falls to default, and the listener gets false as guard is destroyed. Under the new lines FindEntryFlow(4000) finds no match in entryFlows and returns nullptr, so the function returns before readerLink is even looked at. The listener hears nothing and no WhitelistFlow is built.

Now take itemId 1002, which is WhitelistItem::WriteMarked. Today the switch calls flow.WriteRows(Rows::Marked). With the table, the lookup returns the entry whose run function makes the same call, the null check and the guard follow as before, and entry->run(flow) performs it. The other seven ids map in the same way: ShowCount, Export and Clear call the method of their own name, the two remaining write entries pass Rows::All and Rows::Unmarked, and the two delete entries pass Rows::Marked and Rows::Unmarked to DeleteRows.

The smallest remedy would be a separate test for known ids in front of the guard, with the switch left as it is. That would create a second list of the same eight ids, and an entry added to the switch but forgotten in the test would silently stop working. I want the question of whether an id has a flow and the question of which flow it is to be answered by the same data. A constexpr array that pairs each id with a function taking a WhitelistFlow& does that, and captureless lambdas convert to plain function pointers, so it needs neither std::function nor another include. The cases differ only in the method and the Rows value, so one line per entry says everything the switch says.

I also considered putting the section keys and the built-in labels into the same array, so that the menu would be built from it too. I leave that alone. The menu has separators, which have a position but no flow, and its texts need a LanguageTexts at run time. Merging the two would touch every label for a problem that lies only in the dispatch. The comment on the array states instead that an id without a line there runs nothing, which is what somebody adding a menu entry needs to know.

The order inside RunWhitelistItem matters. The lookup goes first because it depends on nothing but itemId. The check of readerLink stays directly after it, because the menu's event loop may have served a Disconnect, and the guard is still built before the flow. That order keeps the buttons disabled through the confirmation boxes, so I do not want the guard to move into the individual entries.

RunWhitelistMenu has its own test for a result of 0, the value a dismissed menu returns. No WhitelistItem constant is 0, so the lookup already covers that case, and the menu can hand its result straight on. The outcome for the operator is the same: for 0, RunWhitelistItem returns without using view or the link. Leaving the test in would be harmless, but it would suggest that 0 needs treatment that other ids without an entry do not.

A test should register a listener through SetFlowStateListener, run an id such as 4000 with a link present, and expect no calls. The same listener around ShowCount should hear true and then false, which shows that the guard still covers real flows. A scripted menu answer of 0 should leave the listener silent as well. Since the table replaces the whole switch, it is also worth running all eight ids once and checking that each reaches its own operation and set of rows, because a swapped Marked and Unmarked would compile without complaint.

@@ -9,6 +9,38 @@
 #include "gui/register/RegisterView.h"
 #include "gui/whitelist/WhitelistFlow.h"
 #include "gui/whitelist/WhitelistFlowGuard.h"
+
+namespace {
+
+using Rows = WhitelistFlow::Rows;
+
+// What each entry of the menu runs. An id without a line here runs nothing.
+struct EntryFlow {
+    int id;
+    void (*run)(WhitelistFlow& flow);
+};
+
+constexpr EntryFlow entryFlows[] = {
+    {WhitelistItem::ShowCount, [](WhitelistFlow& flow) { flow.ShowCount(); }},
+    {WhitelistItem::Export, [](WhitelistFlow& flow) { flow.Export(); }},
+    {WhitelistItem::WriteAll, [](WhitelistFlow& flow) { flow.WriteRows(Rows::All); }},
+    {WhitelistItem::WriteMarked, [](WhitelistFlow& flow) { flow.WriteRows(Rows::Marked); }},
+    {WhitelistItem::WriteUnmarked, [](WhitelistFlow& flow) { flow.WriteRows(Rows::Unmarked); }},
+    {WhitelistItem::DeleteMarked, [](WhitelistFlow& flow) { flow.DeleteRows(Rows::Marked); }},
+    {WhitelistItem::DeleteUnmarked, [](WhitelistFlow& flow) { flow.DeleteRows(Rows::Unmarked); }},
+    {WhitelistItem::Clear, [](WhitelistFlow& flow) { flow.Clear(); }},
+};
+
+// nullptr when no entry has the id; 0, the result of a dismissed menu, is never an entry's.
+const EntryFlow* FindEntryFlow(int itemId) {
+    for (const EntryFlow& entry : entryFlows) {
+        if (entry.id == itemId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each label is looked up in the APB1 section under its key, with the built-in text as the
 // fallback; MenuItem{} entries are the separators.
@@ -35,49 +67,24 @@
     // taken.
     if (readerLink == nullptr || WhitelistFlowRunning() || readerLink->Busy())
         return;
-    // The menu opens under button 1049. A result of 0 means nothing runs.
+    // The menu opens under button 1049. A result of 0 is no entry's id, so nothing runs.
     const int chosen = prompts().Menu(view.CommandButton(1049), WhitelistMenuItems(view.Context().texts));
-    if (chosen != 0)
-        RunWhitelistItem(view, chosen);
+    RunWhitelistItem(view, chosen);
 }
 
 void RunWhitelistItem(RegisterView& view, int itemId) {
+    const EntryFlow* const entry = FindEntryFlow(itemId);
+    if (entry == nullptr)
+        return;
     // The menu's own event loop may have served a Disconnect.
     if (readerLink == nullptr)
         return;
+    // Only an id with a flow gets this far, so the reader window hears of no start without one.
     // The guard is built before the flow and destroyed after it, so the reader window's buttons
     // stay disabled through the confirmation boxes as well.
     WhitelistFlowGuard guard;
     // The flow holds the link weakly from here on, so a link deleted mid-flow is seen as null
     // rather than used.
     WhitelistFlow flow(view, *readerLink);
-    using Rows = WhitelistFlow::Rows;
-    switch (itemId) {
-    case WhitelistItem::ShowCount:
-        flow.ShowCount();
-        break;
-    case WhitelistItem::Export:
-        flow.Export();
-        break;
-    case WhitelistItem::WriteAll:
-        flow.WriteRows(Rows::All);
-        break;
-    case WhitelistItem::WriteMarked:
-        flow.WriteRows(Rows::Marked);
-        break;
-    case WhitelistItem::WriteUnmarked:
-        flow.WriteRows(Rows::Unmarked);
-        break;
-    case WhitelistItem::DeleteMarked:
-        flow.DeleteRows(Rows::Marked);
-        break;
-    case WhitelistItem::DeleteUnmarked:
-        flow.DeleteRows(Rows::Unmarked);
-        break;
-    case WhitelistItem::Clear:
-        flow.Clear();
-        break;
-    default:
-        break;
-    }
+    entry->run(flow);
 }
